The frame tests use the object registry, the per-thread segments and the event queue from one thread at a time, although all three are meant to be shared between threads. A lock that is missing or released too early would go unnoticed. Please cover simultaneous use: records made, found and released together, an enumeration keeping another thread out until it ends, segment blocks of threads alive together staying separate, and events posted by several threads while one of them purges its own window. The existing checks must stay, and the outcomes must not depend on scheduling.

The opening comment lists what these tests hold: registry numbers and handles, per-thread segments, and the queue's merging, suppression, purging and waiting. Nothing in that list speaks of simultaneous use. Yet runtime/gui/registry.h says that an enumeration holds the registry's lock, and runtime/gui/event.h calls the queue process-wide and gives it a mutex. Locks are part of what this layer promises, so they deserve tests that would notice their absence.

The enumeration test shows the gap most clearly. It walks the registry, compares the values it saw, and only then starts a look-up on another thread with `std::async`. That look-up returns true when the end of the enumeration has dropped the lock. It also returns true if no lock was ever taken, because nothing competes with the loop. The release is tested, but the holding is not.

I want the second thread to arrive while the loop is still running. On the first record the loop starts an `obj_allocate` of number 5 elsewhere and waits 50 milliseconds for it. With the lock held, the result of `wait_for` is `timeout`. After the loop, `other.get()` must deliver true. If the enumeration took no lock, the allocation would very probably finish within that time and the check would fail.

I choose an allocation for this rather than a second look-up because an allocation changes the registry, so it cannot sensibly proceed without the lock. Number 5 is also harmless to the rest of the test. Its record never gets a primary, so it is not live, and the header says that `obj_free_all` runs the free operation on live numbered objects. The order that the test already expects, 2, 9, h1 and h3, stays valid, since the allocation cannot finish before the enumeration ends. The existing look-up of number 2 stays as well.

A timed check invites worries about flakiness, but this one can only err in one direction. If the other thread is slow to start, the future is still not ready after 50 milliseconds and the check passes, although it proves less in that run. A correct registry therefore cannot fail it on a loaded machine. I prefer that to a check which is stricter but sometimes fails for no reason.

The other cases all need several threads that really overlap. Threads started in a plain loop may run one after the other when the work is short, so I want a small helper, `on_threads`, that holds each thread at a `std::latch` until all four have arrived and joins them before it returns. The `Event` type in the test support already relies on a defaulted comparison, so the code is C++20 and the latch is available. After the join, the main thread can read the results without locking.

For the registry, each of the four threads makes one numbered record and 100 dynamic ones, looks each dynamic one up at once, and releases every second one. That leaves 50 handles per thread plus its number, so 4 × 51 = 204 distinct values. The enumeration afterwards must return exactly that set. If two threads were handed the same record, the set would be smaller than 204, and if a link in the list were lost, the enumeration would miss a value.

Each dynamic record also carries its thread's index as `payload`, which is read back after the join. That catches a record overwritten by another thread even when the set of handles looks right. Released handles are deliberately not looked up again in this test. Their memory may already belong to a new record of another thread, so either answer would be legitimate.

Numbers need more care. The registry hands out plain pointers to its records, and raising the number of slots may move them. If one thread grew the slots while another wrote through its pointer, the test itself would be at fault. The threads therefore use numbers 0 to 3, which fit the 15 slots the fixture starts with, and the comment says why, so that nobody later raises them without thinking.

The segment callbacks have to change before threads can use them together. `segment_init` increments `g_inits` and `segment_destroy` inserts into a `std::set`, both without protection. Threads starting or ending at the same moment would race in the test's own bookkeeping, and a damaged set could look like a fault in the runtime. One mutex around both is enough. An atomic counter would cover only the integer, not the set, and the existing comparisons keep working on a plain `int`.

In the new segment test, each thread checks that its block starts at 0x5eed, writes its index, and waits on a second latch until all four have written. Only then does it read the value back. Without that latch, one thread could end before another asks for its block, and the allocator might reuse the address, so comparing addresses would prove nothing. With all four alive, four thread blocks and the caller's make five distinct addresses.

The caller's block takes part as well. It is set to -1 before the threads start and must still hold -1 afterwards, while each thread's block must appear in `g_destroyed` and the caller's must not. I clear that set first, so that an address left over from an earlier test cannot satisfy the check. The test registers another segment with `segment_init`, which would add to the counts in the test before it, so it has to come second. The comment says so, because the order matters through that shared counter and through the shared set of destroyed segments.

For the queue, four threads each post gadgets 0 to 99 for a window of their own, and the first thread purges window 1 after each of its posts. The interleaving is unpredictable, so I compare only what holds in every schedule: 300 events remain, none for window 1, and for each of the other windows the gadgets read 0 to 99 in order. No two posts are identical, so merging cannot change the count. A purge that dropped another thread's new tail would show up as a missing gadget.

I considered adding suppression to that case but leave it out. The header does not say whether the nesting count belongs to one thread or to the whole process, so an expectation there would be a guess. Since event.h gives the queue its own mutex, posting from a thread probably does not need the toolkit lock, which means joining the threads before draining should be safe. These tests still have to be run in the sanitizer build, where a race would be most visible.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The GUI frame below the windows: the object registry (numbers, live, stale and bogus handles), per-thread
-// segments and the event queue (merging, suppression, purging, waiting); the soak test holds the event pool.
+// segments and the event queue (merging, suppression, purging, waiting), each also used by several threads
+// at once; the soak test holds the event pool.
+#include <array>
 #include <future>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -12,6 +17,22 @@
 
 using zvd_test::drain_events;
 using zvd_test::Event;
+
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 100;  // what each thread repeats, so that the threads overlap
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own; none begins before all have started.
+template <typename Body>
+void on_threads(const Body& body) {
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 struct TestRecord {  // primary: the liveness field
   void* primary;
@@ -87,17 +108,53 @@
   EXPECT_EQ(obj_get(nullptr, 0), nullptr);
 }
 
+// Threads making, finding and releasing records at once neither share nor lose one. Their numbers fit the
+// first 15 slots: growing the slots may move a record while another thread writes to it.
+TEST_F(Registry, ThreadsNeitherShareNorLoseRecords) {
+  std::array<std::vector<ObjectValue>, THREADS> kept;
+  on_threads([&](int i) {
+    TestRecord* numbered = make(i);
+    for (int round = 0; round < ROUNDS; ++round) {
+      TestRecord* r = make(ANY_NUMBER);
+      r->payload = i;
+      EXPECT_EQ(obj_get(g_reg, handle(r)), r);
+      EXPECT_EQ(obj_get(g_reg, i), numbered);
+      if (round % 2) obj_release(g_reg, handle(r));
+      else kept[i].push_back(handle(r));
+    }
+  });
+  std::set<ObjectValue> expected, seen;
+  for (int i = 0; i < THREADS; ++i) {
+    expected.insert(i);
+    for (ObjectValue h : kept[i]) {
+      expected.insert(h);
+      auto* r = static_cast<TestRecord*>(obj_get(g_reg, h));
+      EXPECT_TRUE(r && r->payload == i) << "thread " << i;
+    }
+  }
+  EXPECT_EQ(expected.size(), size_t{THREADS * (1 + ROUNDS / 2)});
+  ObjectValue v = 0;
+  for (obj_enum_begin(g_reg); obj_enum_next(g_reg, &v);) seen.insert(v);
+  EXPECT_EQ(seen, expected);
+}
+
 // Numbers ascending, then handles newest first; freeing inside an enumeration, even the
-// record the cursor points at next, does not derail it, and its end drops the lock.
+// record the cursor points at next, does not derail it; other threads wait until its end drops the lock.
 TEST_F(Registry, FreeAllAndEnumerationOrder) {
   for (ObjectValue n : {9, 2}) make(n);
   const ObjectValue h1 = handle(make(ANY_NUMBER)), h2 = handle(make(ANY_NUMBER)), h3 = handle(make(ANY_NUMBER));
   std::vector<ObjectValue> seen;
   ObjectValue v = 0;
+  std::future<bool> other;
   for (obj_enum_begin(g_reg); obj_enum_next(g_reg, &v);) {
+    if (seen.empty()) {  // number 5 gets no primary: it is never live, so never freed below
+      other = std::async(std::launch::async, [] { return obj_allocate(g_reg, 5) != nullptr; });
+      EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
     seen.push_back(v);
     if (v == h1) free_test_object(h2);
   }
+  EXPECT_TRUE(other.get());
   EXPECT_EQ(seen, (std::vector<ObjectValue>{2, 9, h1, h3}));
   EXPECT_EQ(std::async(std::launch::async, [] { return obj_get(g_reg, 2) != nullptr; }).get(), true);
   make(ANY_NUMBER)->primary = nullptr;  // a record whose creation did not finish
@@ -105,13 +162,18 @@
   EXPECT_EQ(g_freed, (std::vector<ObjectValue>{h2, 2, 9, h3, h1}));
 }
 
+std::mutex g_segment_lock;  // threads that start or end together run the two functions at once
 int g_inits = 0;
 std::set<void*> g_destroyed;
 void segment_init(void* s) {
+  std::lock_guard lock(g_segment_lock);
   ++g_inits;
   *static_cast<int64_t*>(s) = 0x5eed;
 }
-void segment_destroy(void* s) { g_destroyed.insert(s); }
+void segment_destroy(void* s) {
+  std::lock_guard lock(g_segment_lock);
+  g_destroyed.insert(s);
+}
 
 // Each thread's block is initialised on first use (or grown by a later registration) and
 // destroyed when the thread ends; shutdown destroys the caller's, a look-up makes it anew.
@@ -147,6 +209,31 @@
   EXPECT_EQ(static_cast<int64_t*>(tls_segment(second))[0], 0x5eed);
 }
 
+// Threads alive together, the caller among them, each have a block of their own. This follows the test above,
+// whose exact counts would take in the segment registered here.
+TEST(Segments, ThreadsAliveTogetherHaveBlocksOfTheirOwn) {
+  const int64_t offset = tls_register_segment(sizeof(int64_t), segment_init, segment_destroy);
+  auto* callers = static_cast<int64_t*>(tls_segment(offset));
+  callers[0] = -1;
+  g_destroyed.clear();
+  std::array<void*, THREADS> blocks{};
+  std::latch written(THREADS);
+  on_threads([&](int i) {
+    auto* s = static_cast<int64_t*>(blocks[i] = tls_segment(offset));
+    EXPECT_EQ(s[0], 0x5eed);
+    s[0] = i;
+    written.arrive_and_wait();  // all blocks exist and are written before one is read again
+    EXPECT_EQ(tls_segment(offset), s);
+    EXPECT_EQ(s[0], i);
+  });
+  std::set<void*> distinct(blocks.begin(), blocks.end());
+  distinct.insert(callers);
+  EXPECT_EQ(distinct.size(), size_t{THREADS + 1});
+  for (void* block : blocks) EXPECT_TRUE(g_destroyed.count(block));
+  EXPECT_FALSE(g_destroyed.count(callers));
+  EXPECT_EQ(callers[0], -1);
+}
+
 struct Events : ::testing::Test {
   void SetUp() override {
     zvd_test::start_runtime();
@@ -207,4 +294,22 @@
   EXPECT_EQ(event_wait(-1), -1) << "an iteration without an event";
 }
 
+// The first thread purges its own window while all of them post: the other threads' events
+// all arrive, each thread's in the order it posted them.
+TEST_F(Events, ThreadsPostingTogetherLoseNothingToAPurgeOfAnotherWindow) {
+  on_threads([](int i) {
+    for (int round = 0; round < ROUNDS; ++round) {
+      event_post(EVENT_GADGET, round, i + 1, 0);
+      if (i == 0) event_purge_window(1);
+    }
+  });
+  EXPECT_EQ(event_queue_length(), (THREADS - 1) * ROUNDS);
+  std::array<std::vector<int64_t>, THREADS> by_thread;
+  for (const Event& e : drain_events()) by_thread.at(e.window - 1).push_back(e.gadget);
+  EXPECT_TRUE(by_thread[0].empty());
+  std::vector<int64_t> posted(ROUNDS);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (int i = 1; i < THREADS; ++i) EXPECT_EQ(by_thread[i], posted) << "thread " << i;
+}
+
 }  // namespace
